Two argument tests accept a reader that reports success but delivers the wrong number. Sound integer `count` requests are checked only for the absence of a recorded fault, and accepted function-filter ranges only for the return flag. Both tests should also confirm the values read, for every accepted form they list, so that a misread number or address cannot pass unnoticed.

The loop over `malformed` calls `json_get_int` for each row and stores the result in `v`, but it compares `v` only when `c.bad` is set. For a sound row it merely checks that `debug_request_bad_field()` is null. The loop over `fs` has the same weakness: it compares the return value of `debug_parse_fn_filter` with `f.ok` and never looks at `lo` and `hi`, although delivering those two addresses is the purpose of the call.

Take the row `{"count":"12"}`. If the reader skipped the quoted number and returned the default of 4 without recording a fault, the present loop would pass, because `v` is ignored in that branch. With an expected value in the row, 12 is required and a result of 4 fails. Likewise, for `0x100:0x200` a parser that returned 1 but stored the two addresses in the wrong order satisfies the present check. Under the new check `lo` must be 0x100 and `hi` must be 0x200.

For the integer rows I give each one its own expected value instead of adding a single comparison with 12 to the sound branch. The row `{"path":"count"}` is sound as well, but the key is absent there, so its correct result is the default of 4. A blanket 12 would be wrong for it. With the value in the table, one comparison ahead of the branch covers malformed and sound rows alike, and the malformed rows keep their requirement of 4. The fault text checks stay in their branches as they are. The header describes `json_get_int` as returning the signed value, or the fallback for an absent or non-integer key, so these expectations follow from its contract.

For the filter, every accepted row spells the same range with a different separator, so the expected pair can be stated once in the loop and needs no extra columns. That sameness also creates a trap: `lo` and `hi` are shared by all rows, so a correct first row would leave 0x100 and 0x200 behind, and a later separator that stored nothing would still look right. I therefore set both variables to 0 before each call. The refused rows are left with the return check alone, because the header promises values only when the function returns 1, and a test should not pin down what a refused text leaves in the outputs.

No production code has to change, since the expected numbers are those written in the inputs. Each new comparison prints the row's text on failure, in the same way as the existing ones, so a broken form can be identified directly. The comment above the integer table also has to say that a sound value is read without a fault, because the table now pins down both halves.

@@ -74,26 +74,28 @@
     EXPECT_STREQ(raw, "true");
     EXPECT_EQ(json_get_int("{\"count\":9}", "count", 4), 9);
     EXPECT_EQ(json_get_int("{}", "count", 4), 4);
-    // A value that is no integer keeps the default and names the key as the request's fault.
+    // A value that is no integer keeps the default and names the key as the request's fault. A
+    // sound one is read, and an absent key takes the default, both without a fault.
     const struct {
         const char* line;
         const char* bad;  // null: sound
+        int32_t want;
     } malformed[] = {
-        {"{\"count\":no}", "count: not an integer"},
-        {"{\"count\":\"abc\"}", "count: not an integer"},
-        {"{\"count\":1.5}", "count: not an integer"},
-        {"{\"count\":12abc}", "count: not an integer"},
-        {"{\"count\":\"12\"}", nullptr},
-        {"{\"count\": 12 ,\"x\":1}", nullptr},
-        {"{\"path\":\"count\"}", nullptr},  // the name as a value is no key
+        {"{\"count\":no}", "count: not an integer", 4},
+        {"{\"count\":\"abc\"}", "count: not an integer", 4},
+        {"{\"count\":1.5}", "count: not an integer", 4},
+        {"{\"count\":12abc}", "count: not an integer", 4},
+        {"{\"count\":\"12\"}", nullptr, 12},
+        {"{\"count\": 12 ,\"x\":1}", nullptr, 12},
+        {"{\"path\":\"count\"}", nullptr, 4},  // the name as a value is no key
     };
     for (const auto& c : malformed) {
         // The recorded fault outlasts the call that caused it. Without this reset, a sound row
         // would still see the fault of the row before it.
         debug_request_value_cut_reset();
         const int32_t v = json_get_int(c.line, "count", 4);
+        EXPECT_EQ(v, c.want) << c.line;
         if (c.bad) {
-            EXPECT_EQ(v, 4) << c.line;
             ASSERT_NE(debug_request_bad_field(), nullptr) << c.line;
             EXPECT_STREQ(debug_request_bad_field(), c.bad) << c.line;
         } else {
@@ -247,7 +249,16 @@
         int ok;
     } fs[] = {{"0x100,0x200", 1}, {"0x100 - 0x200", 1}, {"0x100:0x200", 1}, {"0x100;0x200", 1},
               {"0x200,0x100", 0}, {"0x100/0x200", 0},   {"0x100", 0}};
-    for (const F& f : fs) EXPECT_EQ(debug_parse_fn_filter(f.text, &lo, &hi), f.ok) << f.text;
+    for (const F& f : fs) {
+        // Every accepted row gives the same range, so the row before must not leave its values.
+        lo = 0;
+        hi = 0;
+        EXPECT_EQ(debug_parse_fn_filter(f.text, &lo, &hi), f.ok) << f.text;
+        if (f.ok) {
+            EXPECT_EQ(lo, 0x100u) << f.text;
+            EXPECT_EQ(hi, 0x200u) << f.text;
+        }
+    }
 }
 
 TEST(DebugStartup, BootRangesNameTheirFault) {
